The grammar tests that parse valid input check only fragments of the result. A select list, a logic tree or a parameter set can come back with a wrong column name, a wrong operator or a misplaced embedding, and the tests still pass. Please make these tests verify the columns, operators, values and embeddings that their inputs spell out, including the plain columns, the nested resource and the names in the order and conflict lists. A result with too few entries should fail cleanly rather than be read out of range. The parser itself must not change, and no existing check may get weaker.

The tests for valid input parse rich examples and then look at only part of what comes back. The select test feeds in a list that starts with `id, name,owner:created_by` and asserts that there are five items, but its next check is on `items[2]`. Nothing reads `items[0]` or `items[1]`. The count shows that the list was split into five pieces, not that the first two pieces are the right ones.

The input has a space before `name`, which makes a concrete example. Suppose a regression in whitespace handling left `items[1].name` as a space followed by `name`. The present lines would pass, because the size is still 5 and no check touches that item. With a check that `items[1]` is a plain column called `name`, the same result fails and the failure message shows both strings.

The embeddings have the same gap. For `admin_users:user_id(full_name,email)` the test asserts the alias, the name and two children, but not which children they are. For `stores!business_id!inner(...)` it asserts the hint and the inner flag, but neither the relation name nor that the item is an embedding. The nested `staff_accounts` is never checked by name. These are the fields of `SelectItem` that the SQL builder probably relies on most, so I want them pinned.

In the logic test, the first condition is checked for its operator and value but not for its column. The group `and(code.eq.A,is_active.not.is.true)` is checked for its kind and for the negation of its second child. So `code.eq.A` could parse with the wrong operator, for instance `neq`, and the present checks would still pass. The new expectation names the column `code`, the operator `eq`, the value `A` and the absence of negation, so that result would fail.

The parameter test has one more example of a count standing in for content. `on_conflict` is given `business_id,staff_code`, and the only check is that two names come back. A result holding `business_id` twice satisfies it. Comparing the whole vector with `business_id` and `staff_code` also fixes the order, and it still implies the size of 2. The order entries get their column names checked for the same reason, and the second entry is also expected to be ascending, since it is a bare `id`.

Most of these checks repeat the same few fields, so I want two small helpers in an anonymous namespace. `expect_column` covers a column that is not an embedding: its name, its alias, no star, no embedding and no children. `expect_condition` covers a single filter: its kind, column, operator, value and negation. The alias defaults to empty, because `SelectItem` documents an empty alias as meaning that the name is the output key. Negation defaults to false, so a condition that is negated by mistake also fails.

I considered rendering each tree to a string and comparing it once. That would be shorter at the call site, but the test would then depend on a formatter of its own, and a mismatch would have to be picked out of a long line. Comparing fields keeps the direct `EXPECT_EQ` style that these tests already use. The cost is that a failure is reported at a line inside the helper, so each helper opens with `SCOPED_TRACE` carrying the column name, and for conditions the operator as well.

Several accesses also need a guard once more elements are read. The present logic test indexes `f.children[1].children[1]` without checking how many children the group has, and the select test reads the first child of the nested embedding in the same unguarded way. If a child went missing, that would be an out-of-range read instead of a clean failure. The size checks in front of those reads therefore use `ASSERT_EQ`, and the existing size check on the children of `items[3]` becomes an assertion because its children are now read. In the same spirit, `*q.limit` dereferences an optional that could be empty, so `ASSERT_TRUE(q.limit.has_value())` comes first.

The in-list needs separate treatment. Its data lives in `values`, and the header describes `value` as being for scalar operators. I do not want to claim anything about what `value` holds there, so `expect_condition` is not used for it. Checking the column `id` and the operator `in` directly, next to the existing comparison of `values`, is enough.

The `is` condition does go through the helper with the value `true`. `Filter` has no other field for a scalar operand, so the text after `is.` should end up in `value`. Similarly, the pattern `a*b` is already expected to become `a%b`, and the helper call keeps that expectation together with the column `name`, the operator `like` and the negation.

No existing expectation is lost. The individual checks on the alias and name of `items[2]`, on the operator and value of the first condition, and on the two negations are all contained in the helper calls that take their place. Everything new follows from the input strings and the documented meaning of the fields, so the tests should pass against the parser as it stands. The parser needs no change, and neither does its header.

@@ -4,6 +4,31 @@
 #include <gtest/gtest.h>
 
 using namespace kelvora::rest;
+
+namespace {
+
+// A column that is not an embedding. An empty alias means that the name is the output key.
+void expect_column(const SelectItem& item, const std::string& name, const std::string& alias = "") {
+  SCOPED_TRACE("column " + name);
+  EXPECT_EQ(item.name, name);
+  EXPECT_EQ(item.alias, alias);
+  EXPECT_FALSE(item.star);
+  EXPECT_FALSE(item.embed);
+  EXPECT_TRUE(item.children.empty());
+}
+
+// A single condition with a scalar operator; an in-list keeps its data in values instead.
+void expect_condition(const Filter& f, const std::string& column, const std::string& op,
+                      const std::string& value, bool negate = false) {
+  SCOPED_TRACE("condition " + column + "." + op);
+  EXPECT_EQ(f.kind, Filter::Kind::condition);
+  EXPECT_EQ(f.column, column);
+  EXPECT_EQ(f.op, op);
+  EXPECT_EQ(f.value, value);
+  EXPECT_EQ(f.negate, negate);
+}
+
+}  // namespace
 
 TEST(QueryGrammar, SelectWithAliasesAndNestedEmbeddings) {
   // This yields five items: a plain id and name, an alias owner for created_by, an embedding
@@ -13,16 +38,27 @@
       "id, name,owner:created_by, "
       "admin_users:user_id(full_name,email),stores!business_id!inner(id,staff_accounts(*))");
   ASSERT_EQ(items.size(), 5u);
-  EXPECT_EQ(items[2].alias, "owner");
-  EXPECT_EQ(items[2].name, "created_by");
+  expect_column(items[0], "id");
+  expect_column(items[1], "name");
+  expect_column(items[2], "created_by", "owner");
   EXPECT_TRUE(items[3].embed);
   EXPECT_EQ(items[3].alias, "admin_users");
   EXPECT_EQ(items[3].name, "user_id");
-  EXPECT_EQ(items[3].children.size(), 2u);
+  EXPECT_FALSE(items[3].inner);
+  ASSERT_EQ(items[3].children.size(), 2u);
+  expect_column(items[3].children[0], "full_name");
+  expect_column(items[3].children[1], "email");
+  EXPECT_TRUE(items[4].embed);
+  EXPECT_EQ(items[4].name, "stores");
   EXPECT_EQ(items[4].hint, "business_id");
   EXPECT_TRUE(items[4].inner);
   ASSERT_EQ(items[4].children.size(), 2u);
-  EXPECT_TRUE(items[4].children[1].children[0].star);
+  expect_column(items[4].children[0], "id");
+  const SelectItem& accounts = items[4].children[1];
+  EXPECT_TRUE(accounts.embed);
+  EXPECT_EQ(accounts.name, "staff_accounts");
+  ASSERT_EQ(accounts.children.size(), 1u);
+  EXPECT_TRUE(accounts.children[0].star);
 }
 
 TEST(QueryGrammar, LogicTreesKeepQuotedTextAsData) {
@@ -32,10 +68,13 @@
       "or", "(name.ilike.\"%o'b, (x)%\",and(code.eq.A,is_active.not.is.true),id.in.(\"a,b\",c))");
   ASSERT_EQ(f.children.size(), 3u);
   EXPECT_EQ(f.kind, Filter::Kind::or_group);
-  EXPECT_EQ(f.children[0].op, "ilike");
-  EXPECT_EQ(f.children[0].value, "%o'b, (x)%");
+  expect_condition(f.children[0], "name", "ilike", "%o'b, (x)%");
   EXPECT_EQ(f.children[1].kind, Filter::Kind::and_group);
-  EXPECT_TRUE(f.children[1].children[1].negate);
+  ASSERT_EQ(f.children[1].children.size(), 2u);
+  expect_condition(f.children[1].children[0], "code", "eq", "A");
+  expect_condition(f.children[1].children[1], "is_active", "is", "true", true);
+  EXPECT_EQ(f.children[2].column, "id");
+  EXPECT_EQ(f.children[2].op, "in");
   // An in-list splits on commas outside quotes only, so "a,b" stays a single value.
   EXPECT_EQ(f.children[2].values, (std::vector<std::string>{"a,b", "c"}));
 }
@@ -47,17 +86,22 @@
                          {"limit", "10"},
                          {"offset", "20"},
                          {"on_conflict", "business_id,staff_code"}});
+  ASSERT_EQ(q.select.size(), 1u);
+  expect_column(q.select[0], "id");
   ASSERT_EQ(q.filters.size(), 1u);
-  EXPECT_TRUE(q.filters[0].negate);
   // In not.like.a*b, the "not" sets negate and the * becomes the SQL wildcard %, giving a%b.
-  EXPECT_EQ(q.filters[0].value, "a%b");
+  expect_condition(q.filters[0], "name", "like", "a%b", true);
   ASSERT_EQ(q.order.size(), 2u);
+  EXPECT_EQ(q.order[0].column, "name");
   EXPECT_TRUE(q.order[0].desc);
   // "nullslast" sets nulls_first to false, and the bare "id" becomes a second order entry.
   EXPECT_EQ(q.order[0].nulls_first, false);
+  EXPECT_EQ(q.order[1].column, "id");
+  EXPECT_FALSE(q.order[1].desc);
+  ASSERT_TRUE(q.limit.has_value());
   EXPECT_EQ(*q.limit, 10);
   EXPECT_EQ(q.offset, 20);
-  EXPECT_EQ(q.on_conflict.size(), 2u);
+  EXPECT_EQ(q.on_conflict, (std::vector<std::string>{"business_id", "staff_code"}));
 }
 
 TEST(QueryGrammar, RejectsMalformedInput) {
